The grid's size code repeats the same arithmetic by hand. SetRowHeight, for rows with their own heights, SetColumnWidth and SetMaxColumnWidth each take the old size out of the content total and put the new one in. GetVirtualWidth, GetVirtualHeight, IsCellVisible and IsPartlyVisible each carry their own loops over widths or heights. The small differences that matter, such as which edge is tested and against what bound, are hard to spot. State each of these rules once, and make the visibility tests easier to compare. Results must stay exactly as they are for callers.

Three setters in this code keep a running content total in step with the sizes. SetRowHeight, in the branch where rows have their own heights, passes the negated old height to ChangeContentHeight, stores the new height, and then passes the new height. SetColumnWidth and SetMaxColumnWidth do the same with ChangeContentWidth. The order matters, because the old size has to be read before it is overwritten, yet only the row version has a comment saying so. I want that sequence to exist once, with the explanation beside it.

The second repetition is walking over sizes. GetVirtualWidth and GetVirtualHeight sum them from index 0. IsCellVisible has one loop for columns and one for rows, and IsPartlyVisible has two more. Of the four visibility loops, three stop early when a left or top edge is out of bounds, while the row loop of IsCellVisible only sums and compares the bottom edge at the end. That difference is intentional according to the comments, but a reader has to extract it from nearly identical loops.

CGridCtrl is declared in a header that I leave alone, so new private members are out. File-local templates in an unnamed namespace fit better. They take the size lookup or the total's update as a callable, and the member functions pass small lambdas capturing this. The helpers therefore need no access to the class, and the same ones serve rows and columns even though GetColumnWidth is not const and GetRowHeight is.

ReplaceSize takes a reference to the stored size, the new value and the callable that changes the total. It makes two calls to the callable, one with the negated old size and one with the new size. I could fold these into a single call with the difference, but ChangeContentWidth and ChangeContentHeight may clamp or otherwise treat the two steps separately. I keep two calls with the same arguments in the same order, so that question does not arise.

The width choice in SetColumnWidth also becomes simpler. Today it has three branches: a selection column takes GetSelectionColumnWidth, a column whose m_MaxWidth is not -1 and is greater than width takes m_MaxWidth, and any other column takes width. By then a negative width has already been raised to 0, so the last two branches are just the larger of width and m_MaxWidth. The value -1 needs no test of its own, because it can never be the larger one.

For example, with m_MaxWidth 120 and a requested width of 80, the present condition 120 > 80 holds and the column gets 120, and std::max(80, 120) also gives 120. With m_MaxWidth -1 and the same request, the present code falls through to 80, and std::max(80, -1) gives 80. With m_MaxWidth 120 and a request of 150, both store 150. If the column was 100 wide before the first request, the total receives -100 and then 120 under either form.

It looks odd that a maximum raises a narrower column, and it is tempting to turn that comparison around here. I leave it as it is. SetMaxColumnWidth follows the same rule, since it raises m_Width to the limit when it is below, so the behaviour is at least consistent between the two. Changing it would alter column widths for existing callers, which is a separate decision from tidying the code. The new comment states the rule plainly, so nobody has to work it out from the branches.

In SetMaxColumnWidth the new width is std::max(column.m_Width, limit), which matches the present conditional assignment for any value. A column 100 wide with limit 60 stays at 100, and with limit 140 it becomes 140. One detail of order shifts: m_MaxWidth is now stored before the old width leaves the total, instead of just after. In SetColumnWidth, likewise, the selection width is fetched before the first change to the total. Neither should matter, because ChangeContentWidth receives only an amount and probably touches only the total, but I should confirm that.

For the plain sums, SumSizes takes the first and last index, both included. An empty grid therefore passes -1 as the last index, the loop does not run, and the result is 0, just as today. GetVirtualHeight keeps its shortcut for grids with one row height and its choice between the stored height and GetRowHeight. The example in its comment still holds: heights 24, 20 and a hidden 20 sum to 64 with allRows and to 44 without it.

The early-stopping walk becomes NearEdgesWithin. Before adding each size, it tests whether the current left or top edge is greater than a limit. IsCellVisible rejects a column when x > width, so its limit is width. IsPartlyVisible rejects when x >= width or y >= height, and for integers that is the same as being greater than width - 1 or height - 1. The one-pixel difference between the two functions then appears in the arguments, where it can be compared directly.

I considered summing up to the cell and testing only its own edge, without a loop that checks along the way. That is not equivalent for header cells. Suppose row 0 is the header row, col is 2, the top-left data column is 5, the row header is 50 wide and the client is 40 wide. Today the column loop does not run, so nothing is rejected there. A single test would compare 50 with 40 and return false. NearEdgesWithin keeps the test inside the loop, so an empty range still passes.

The rows of IsCellVisible use SumSizes, because their test concerns the bottom edge only. With a client 100 high, a header of 20 and data rows of 30, the third data row ends at 20 + 90 = 110, and 110 is more than 101, so the cell is rejected. In IsPartlyVisible the same row starts at 80, which is not above 99, so it passes, provided its column does too. Both answers are the ones the present loops give.

The choice of top-left cell in IsCellVisible also shrinks. At present tl starts at the fixed row and column counts, is replaced in two different branches, and keeps its initial value only when the cell is in both headers. In that case both walks start at 0, so the value of tl is not used. A single conditional expression says this directly, and the scrolled-off test follows with its condition unchanged: it applies only to cells in neither header.

Since nothing should change for callers, tests should pin the boundaries. A column with left edge exactly at width passes IsCellVisible but fails IsPartlyVisible, and a data row ending at height + 1 passes while one ending at height + 2 fails. A header cell left of the scrolled columns deserves its own case. For the setters, a test should compare GetContentSize before and after a width below the limit, and after raising the limit. The autosize code spreads space using GetVirtualWidth and GetVirtualHeight, so an empty grid returning 0 is worth checking as well.

@@ -5,6 +5,38 @@
 #include "gnxforms/grid_ctrl.h"
 
 namespace gnx {
+
+namespace {
+
+// Stores a new row height or column width. The old size leaves the total before it is overwritten
+// and the new one is added after, so the total follows the sizes.
+template <class TChange>
+void ReplaceSize(int32_t& size, int32_t value, TChange changeTotal) {
+  changeTotal(-static_cast<int64_t>(size));
+  size = value;
+  changeTotal(value);
+}
+
+// The sizes of the rows or columns first to last, both included; 0 for an empty range.
+template <class TSizeOf>
+int64_t SumSizes(int32_t first, int32_t last, TSizeOf sizeOf) {
+  int64_t sum = 0;
+  for (int32_t i = first; i <= last; ++i) sum += sizeOf(i);
+  return sum;
+}
+
+// Walks the rows or columns first to last, the first one starting at edge: false once a left or
+// top edge is beyond limit. An empty range passes without a test.
+template <class TSizeOf>
+bool NearEdgesWithin(int64_t edge, int32_t first, int32_t last, int64_t limit, TSizeOf sizeOf) {
+  for (int32_t i = first; i <= last; ++i) {
+    if (edge > limit) return false;
+    edge += sizeOf(i);
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t CGridCtrl::GetRowHeight(int32_t row) const {
   if (row < 0 || row >= m_RowCount || row >= static_cast<int32_t>(m_Rows.GetCount())) return 0;
@@ -23,11 +55,7 @@
     for (int32_t r = GetFixedRowCount(); r < m_RowCount; ++r) m_Rows[r].m_Height = h;
     m_ContentSize.cy = (m_RowCount - GetFixedRowCount()) * h + 2 + GetColHeaderHeight();
   } else {
-    // The old height leaves the total before it is overwritten and the new one is added after, so
-    // the total follows the rows.
-    ChangeContentHeight(-static_cast<int64_t>(m_Rows[row].m_Height));
-    m_Rows[row].m_Height = height;
-    ChangeContentHeight(height);
+    ReplaceSize(m_Rows[row].m_Height, height, [this](int64_t delta) { ChangeContentHeight(delta); });
   }
   ForgetTopLeftRow();
   if (IsValidWindow()) {
@@ -51,14 +79,11 @@
   if (width < 0) width = 0;
   if (col < 0 || col >= static_cast<int32_t>(m_Columns.GetCount())) return false;
   TColumnInfo& column = m_Columns[col];
-  ChangeContentWidth(-static_cast<int64_t>(column.m_Width));
-  if (column.m_Class == ccSelection)
-    column.m_Width = GetSelectionColumnWidth();
-  else if (column.m_MaxWidth != -1 && column.m_MaxWidth > width)
-    column.m_Width = column.m_MaxWidth;
-  else
-    column.m_Width = width;
-  ChangeContentWidth(column.m_Width);
+  // A width below the limit is raised to it. Without a limit m_MaxWidth is -1, less than any width
+  // here, so the width stands.
+  const int32_t newWidth =
+      column.m_Class == ccSelection ? GetSelectionColumnWidth() : std::max(width, column.m_MaxWidth);
+  ReplaceSize(column.m_Width, newWidth, [this](int64_t delta) { ChangeContentWidth(delta); });
   // Under a lock or without redraw the scroll bars keep their old range until a later
   // ResetScrollBars.
   if (m_LockCount == 0 && IsValidWindow() && redraw) {
@@ -75,10 +100,10 @@
   if (limit < 0) return true;
   TColumnInfo& column = m_Columns[col];
   if (column.m_Class == ccSelection) return false;
-  ChangeContentWidth(-static_cast<int64_t>(column.m_Width));
   column.m_MaxWidth = limit;
-  if (column.m_Width < limit) column.m_Width = limit;
-  ChangeContentWidth(column.m_Width);
+  // The same rule as in SetColumnWidth: a width below the limit is raised to it.
+  ReplaceSize(column.m_Width, std::max(column.m_Width, limit),
+              [this](int64_t delta) { ChangeContentWidth(delta); });
   if (IsValidWindow()) Refresh(true, static_cast<CRect*>(nullptr));
   m_TopLeft.m_Col = -1;
   return true;
@@ -103,19 +128,15 @@
 int32_t CGridCtrl::GetRowHeaderWidth() { return HasRowHeader() && m_RowCount >= 1 ? GetColumnWidth(0) : 0; }
 
 int64_t CGridCtrl::GetVirtualWidth() {
-  int64_t width = 0;
-  for (int32_t c = 0; c < m_ColumnCount; ++c) width += GetColumnWidth(c);
-  return width;
+  return SumSizes(0, m_ColumnCount - 1, [this](int32_t c) { return GetColumnWidth(c); });
 }
 
 int64_t CGridCtrl::GetVirtualHeight(bool allRows) const {
   if (m_RowCount == 0) return 0;
   if (IsOneRowHeight() && allRows) return static_cast<int64_t>(GetRowHeight(0)) * m_RowCount;
-  int64_t height = 0;
   // With allRows hidden rows count at their stored height, without it as 0: heights 24, 20 and a
   // hidden 20 give 64 or 44.
-  for (int32_t r = 0; r < m_RowCount; ++r) height += allRows ? m_Rows[r].m_Height : GetRowHeight(r);
-  return height;
+  return SumSizes(0, m_RowCount - 1, [&](int32_t r) { return allRows ? m_Rows[r].m_Height : GetRowHeight(r); });
 }
 
 int32_t CGridCtrl::GetTextWidth(const char16_t* text) {
@@ -132,27 +153,21 @@
   if (!IsValidWindow()) return false;
   const bool headerRow = HasColHeader() && row == 0;
   const bool headerColumn = HasRowHeader() && col == 0;
-  CCellID tl(GetFixedRowCount(), GetFixedColumnCount());
-  if (!headerRow && !headerColumn) {
-    tl = GetTopleftNonHeaderCell();
-    if (col < tl.m_Col || row < tl.m_Row) return false;
-  } else if (!headerRow || !headerColumn) {
-    tl = GetTopleftNonHeaderCell();
-  }
+  // The corner cell of both headers does not scroll: both walks below start at 0 for it.
+  const CCellID tl = headerRow && headerColumn ? CCellID(0, 0) : GetTopleftNonHeaderCell();
+  if (!headerRow && !headerColumn && (col < tl.m_Col || row < tl.m_Row)) return false;
   int32_t width = 0;
   int32_t height = 0;
   GetClientSize(width, height);
-  int64_t x = headerColumn ? 0 : GetRowHeaderWidth();
-  // Columns are tested by their left edge, before the width is added, so a cell cut off at the
-  // right still counts. The rows below are tested by their bottom edge, with one pixel of slack
-  // for data rows.
-  for (int32_t c = headerColumn ? 0 : tl.m_Col; c <= col; ++c) {
-    if (x > width) return false;
-    x += GetColumnWidth(c);
-  }
-  int64_t y = headerRow ? 0 : GetColHeaderHeight();
-  for (int32_t r = headerRow ? 0 : tl.m_Row; r <= row; ++r) y += GetRowHeight(r);
-  return y <= (headerRow ? height : height + 1);
+  const auto widthOf = [this](int32_t c) { return GetColumnWidth(c); };
+  const auto heightOf = [this](int32_t r) { return GetRowHeight(r); };
+  // Columns are tested by their left edge, so a cell cut off at the right still counts. The rows
+  // below are tested by their bottom edge, with one pixel of slack for data rows.
+  const int64_t left = headerColumn ? 0 : GetRowHeaderWidth();
+  if (!NearEdgesWithin(left, headerColumn ? 0 : tl.m_Col, col, width, widthOf)) return false;
+  const int64_t top = headerRow ? 0 : GetColHeaderHeight();
+  const int64_t bottom = top + SumSizes(headerRow ? 0 : tl.m_Row, row, heightOf);
+  return bottom <= (headerRow ? height : height + 1);
 }
 
 bool CGridCtrl::IsPartlyVisible(int32_t row, int32_t col) {
@@ -162,20 +177,13 @@
   int32_t width = 0;
   int32_t height = 0;
   GetClientSize(width, height);
-  int64_t x = GetRowHeaderWidth();
-  // Left and top edges decide, so a cell whose corner is in view counts. With a client 100 high, a
-  // header of 20 and rows of 30, the third row covers 80 to 110: it passes here, while
-  // IsCellVisible rejects it because 110 is more than 101.
-  for (int32_t c = tl.m_Col; c <= col; ++c) {
-    if (x >= width) return false;
-    x += GetColumnWidth(c);
-  }
-  int64_t y = GetColHeaderHeight();
-  for (int32_t r = tl.m_Row; r <= row; ++r) {
-    if (y >= height) return false;
-    y += GetRowHeight(r);
-  }
-  return true;
+  const auto widthOf = [this](int32_t c) { return GetColumnWidth(c); };
+  const auto heightOf = [this](int32_t r) { return GetRowHeight(r); };
+  // Left and top edges decide, so a cell whose corner is in view counts; the last pixel in view is
+  // width - 1 or height - 1. With a client 100 high, a header of 20 and rows of 30, the third row
+  // covers 80 to 110: it passes here, while IsCellVisible rejects it because 110 is more than 101.
+  return NearEdgesWithin(GetRowHeaderWidth(), tl.m_Col, col, width - 1, widthOf) &&
+         NearEdgesWithin(GetColHeaderHeight(), tl.m_Row, row, height - 1, heightOf);
 }
 
 // --- selected rows ---
